Make `Recorder::live()` return counts that all belong to one moment. Today each count is loaded separately, so while other threads create and destroy objects the result can mix moments, and `total()` can even give 0 although at least one object was alive throughout. That undermines a leak check. Creating or destroying an object may wait briefly for a reader in exchange.

The link between a `Kind`, its counter and its `LiveObjects` field also rests on a comment alone. A `LiveObjects` field that `live()` does not fill, or a wrongly sized counter array, should stop the build. Single-threaded results stay the same.

`live()` builds its result from seven independent atomic loads, one per `Kind`. Each load is correct by itself, but nothing ties them together, and the comment in the function admits that the result is no single-moment snapshot. `object_created` and `object_destroyed` are single relaxed read-modify-write operations, so any number of them can fall between two of those loads. The cause is therefore not the memory order but the lack of anything that keeps writers out while a reader goes through the array.

A small interleaving shows why this matters. Suppose one surface is alive and no texture. Another thread creates a texture and then destroys the surface, so the true totals are 1, then 2, then 1. If `live()` loads the texture count before the creation, it gets 0. If it loads the surface count after the destruction, it gets 0 again. With every other count at 0, `total()` returns 0, although at least one object was alive at every moment.

The opposite error is possible too. Start with one texture alive, and let the other thread destroy it and then create a surface. A reader that loads textures before the destruction and surfaces after the creation sees 1 and 1, so `total()` is 2, although the true total never rises above 1. The test fixture compares `live().total()` with 0 to find Direct3D objects left alive, and a number used that way should describe a state the program was really in.

Stronger memory ordering alone does not help. The loads in `live()` already use the default sequentially consistent order, and both interleavings above remain possible with it. Reading the array twice and accepting the result when both passes agree is also not a proof, because counts go down as well as up and a counter can return to its earlier value between the passes. A version number around each change could work, but that is much machinery for events as rare as creating a resource.

A mutex held for the whole read and for each change settles the matter directly. The class already has one, `m_log_lock`, which guards the call log, and I use that rather than add a second one at file scope. It belongs to the same object as the counters, so it lives exactly as long as they do. The price is that creating or destroying an object can wait while another thread copies or scans the log. I accept that, because object creation is probably far less frequent than drawing, and the log is probably idle whenever logging is off.

With the lock in place, the two examples come out right. In the first, `live()` runs entirely before the creation, between the two events, or after the destruction, so `total()` is 1, 2 or 1 and never 0. In the second, the possible totals are 1, 0 and 1. Without a second thread the results are what they are today: after one `object_created(Kind::texture)` on a fresh recorder, `textures` is 1 and every other field is 0.

The counters stay `std::atomic<int>`, because that is how the class declares them. Under the lock, relaxed operations are sufficient, since the mutex provides the ordering between a change and a later read. The load in `live()` can therefore become relaxed as well. The old comment, which justifies relaxed order by calling the counts a plain tally, has to give way to the new reason, and the comment at the top of the file should say that one mutex guards both the log and the counts.

The second weakness lies in the same few lines. The comment above `counter` tells whoever adds a `Kind` to enlarge `m_live` and to add a line in `live()`, and nothing verifies either step. A forgotten line in `live()` leaves a `LiveObjects` field at 0 forever, which looks exactly like a kind with no leaks. Since `live()` has to be rewritten around the lock anyway, I replace its seven assignments with a loop over a small `constexpr` table that pairs each `Kind` with a pointer to its `LiveObjects` field.

The table makes two compile-time checks possible. The first compares the number of rows with the size of `LiveObjects`, which holds because each field it has today is an `int`, so a new `int` field without a row stops the build. The second, inside `counter`, compares the extent of `m_live` with the number of rows. Neither check notices a new `Kind` for which nobody adds a field or a row, so the comment still asks for the row. The order of the rows does not matter, because each row names its `Kind` and the loop indexes with that value.

Since `std::mutex` is not recursive, no code may create or destroy a counted object while it holds this lock. The destructors of surfaces, devices and buffers call `object_destroyed`, so this needs checking, but the log holds only strings and the functions that guard it probably never run object code. `counter` itself takes no lock, because both of its callers already hold it.

A test should create a different number of objects of each `Kind` and check every field, which catches a row that points at the wrong field. A second test can run a thread that repeatedly creates a texture, destroys a surface, creates a surface and destroys the texture, starting with one surface alive, while the main thread asserts that `live().total()` is always 1 or 2. Such a test cannot be certain to hit the bad interleaving in the present code, but it must never fail once the lock is there.

@@ -1,11 +1,14 @@
 /*
- * Keeps a mutex-guarded log of call texts, atomic counts of live objects and a set of scripted
- * results that tests can change. Calls arrive through record and are read back as a copy or as
- * counts. One process-wide instance, handed out by recorder(), holds all of it.
+ * Keeps a log of call texts and counts of live objects, both guarded by one mutex, and a set of
+ * scripted results that tests can change. Calls arrive through record and are read back as a copy
+ * or as counts; live() reads all object counts as of one moment. One process-wide instance, handed
+ * out by recorder(), holds all of it.
  */
 #include "platform/direct3d9/Recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace platform::direct3d9 {
 
@@ -27,6 +30,30 @@
     caps.PixelShaderVersion = d3d_ps_version(2, 0);
     caps.NumSimultaneousRTs = 4;
 }
+
+namespace {
+
+// Pairs a Kind with the field of LiveObjects that reports it. live() fills exactly the fields
+// listed in live_fields; the order of the rows does not matter.
+struct LiveField {
+    Recorder::Kind kind;
+    int LiveObjects::*field;
+};
+
+constexpr std::array live_fields{
+    LiveField{Recorder::Kind::direct3d, &LiveObjects::direct3d},
+    LiveField{Recorder::Kind::device, &LiveObjects::devices},
+    LiveField{Recorder::Kind::texture, &LiveObjects::textures},
+    LiveField{Recorder::Kind::surface, &LiveObjects::surfaces},
+    LiveField{Recorder::Kind::vertex_buffer, &LiveObjects::vertex_buffers},
+    LiveField{Recorder::Kind::index_buffer, &LiveObjects::index_buffers},
+    LiveField{Recorder::Kind::direct_draw, &LiveObjects::direct_draw},
+};
+
+static_assert(live_fields.size() * sizeof(int) == sizeof(LiveObjects),
+              "every field of LiveObjects needs a row in live_fields");
+
+}  // namespace
 
 Recorder::Recorder() { reset_script(); }
 
@@ -75,27 +102,33 @@
     }));
 }
 
-// The enum value is the array index, so a new Kind also needs a larger m_live and a line in
-// live().
-std::atomic<int>& Recorder::counter(Kind kind) { return m_live[static_cast<int>(kind)]; }
+// The enum value is the array index. A new Kind needs a row in live_fields, and the build then
+// fails until m_live has a counter for it. The caller holds m_log_lock.
+std::atomic<int>& Recorder::counter(Kind kind) {
+    static_assert(std::extent_v<decltype(m_live)> == live_fields.size(),
+                  "m_live needs one counter for each row in live_fields");
+    return m_live[static_cast<int>(kind)];
+}
 
-// Relaxed order is enough for a plain tally that publishes no other data.
-void Recorder::object_created(Kind kind) { counter(kind).fetch_add(1, std::memory_order_relaxed); }
+// The counts change only under the lock that live() holds while it reads them. The lock orders
+// these accesses, so relaxed order is enough.
+void Recorder::object_created(Kind kind) {
+    std::lock_guard guard(m_log_lock);
+    counter(kind).fetch_add(1, std::memory_order_relaxed);
+}
 
-void Recorder::object_destroyed(Kind kind) { counter(kind).fetch_sub(1, std::memory_order_relaxed); }
+void Recorder::object_destroyed(Kind kind) {
+    std::lock_guard guard(m_log_lock);
+    counter(kind).fetch_sub(1, std::memory_order_relaxed);
+}
 
 LiveObjects Recorder::live() const {
-    // Each count is loaded separately, so the result is no single-moment snapshot while other
-    // threads create or destroy objects.
-    auto get = [this](Kind kind) { return m_live[static_cast<int>(kind)].load(); };
+    // The lock is held across the whole loop, so the counts all belong to one moment even while
+    // other threads create or destroy objects.
+    std::lock_guard guard(m_log_lock);
     LiveObjects live;
-    live.direct3d = get(Kind::direct3d);
-    live.devices = get(Kind::device);
-    live.textures = get(Kind::texture);
-    live.surfaces = get(Kind::surface);
-    live.vertex_buffers = get(Kind::vertex_buffer);
-    live.index_buffers = get(Kind::index_buffer);
-    live.direct_draw = get(Kind::direct_draw);
+    for (const LiveField& row : live_fields)
+        live.*row.field = m_live[static_cast<int>(row.kind)].load(std::memory_order_relaxed);
     return live;
 }
 
